When an automatch queue refuses a join, or joining a lobby from the server list ends in "Could not join lobby.", the result code is lost, so the cause can't be diagnosed. Please report these failures on stderr with their code, leaving the status texts unchanged.

Both joins get an integer from the netplay table and then discard it. `automatch_join` compares the result of `join_automatch` with 0 inside the condition, so the value is gone by the time the status text is chosen. `lobby_join_selected` still holds its result in `r`, but the branch for `r != 0` shows only "Could not join lobby." The table's contract gives `join_lobby` the value -2 for a wrong password and -3 for no lobby at that address, and any other non-zero value is also a failure. A port developer reading the status line can tell -3 by its own sentence, but cannot tell the other failures apart.

I write the code to stderr instead of adding it to the status line. That line is translated text for players, and tests may compare it exactly. In the lobby case I report only from the general branch, because the branch above it returns on its own and probably covers -3 with its own sentence. For automatch I report every refusal, because the port's `matchmaking_text` need not mention the code. The message also says whether the port supplied any text, which separates a silent port from one that explained itself.

Suppose `join_lobby` returns -2 for row 3, which lists 2 of 4 players, with the local bind address 0.0.0.0:7778. Today the user sees "Could not join lobby." and nothing else is recorded. With the change the user sees the same sentence, and stderr gets "netplay: lobby join refused (code -2, row 3, 2 of 4 players, bind 0.0.0.0:7778)". If `join_automatch` returns 5 and `matchmaking_text` is null, the status is still "Could not join the automatch queue." and stderr reports code 5 with no port text.

I leave the lobby and queue names and ids out of the messages, because they come from outside and may be unterminated or contain control characters. A successful automatch join still clears the status and prints nothing. A test should capture stderr, check the code for each kind of refusal, and confirm that the status texts are the same as before.

@@ -1,6 +1,7 @@
 // The small operations behind the netplay buttons: the local player's
 // shown name, the lobby server connection, joining the selected lobby and
 // joining an automatch queue.
+#include <cstdio>
 #include <cstring>
 
 #include "launcher/launcher_console_ops.h"
@@ -65,14 +66,20 @@
 void automatch_join(LauncherModel* m, const AutomatchQueue& queue) {
     const LauncherNetplayOps* ops = netplay_table(m);
     if (!ops || !ops->join_automatch) return;
-    if (ops->join_automatch(ops->user, &queue) == 0) {
+    const int r = ops->join_automatch(ops->user, &queue);
+    if (r == 0) {
         m->netplay_status[0] = 0;
         return;
     }
     // The table's own explanation is preferred; the general sentence covers a missing callback and
     // a null or empty text.
     const char* text = ops->matchmaking_text ? ops->matchmaking_text(ops->user) : nullptr;
-    netplay_set_status(m, (text && *text) ? text : T("Could not join the automatch queue."));
+    const bool explained = text && *text;
+    // Neither text has to carry the code, so it goes to stderr. The queue's own texts stay out:
+    // they come from outside and may be unterminated.
+    std::fprintf(stderr, "netplay: automatch join refused (code %d, %s)\n", r,
+                 explained ? "port gave a text" : "no text from the port");
+    netplay_set_status(m, explained ? text : T("Could not join the automatch queue."));
 }
 
 void lobby_join_selected(LauncherModel* m) {
@@ -111,6 +118,10 @@
         return;
     }
     if (r != 0) {
+        // The sentence is the same for every code left here, so stderr gets the code, what the row
+        // claimed and the local address tried. The id comes from outside and is not printed.
+        std::fprintf(stderr, "netplay: lobby join refused (code %d, row %d, %d of %d players, bind %s)\n", r,
+                     m->selected_lobby, row.players, row.max_players, local);
         netplay_set_status(m, T("Could not join lobby."));
         return;
     }
